The seed generator always writes the corpora of all its targets, even when just one of them needs refreshing. Let the user optionally name a single target after DIR so that the other directories are left alone, and refuse a name that matches no target.

The program takes exactly one argument today. Any other count prints the usage line and returns 2; with DIR given, main sets g_root and runs the generators, starting with ReplySeeds. Save builds its path from g_root and the target it is handed, and nothing there or in main lets the caller choose. Someone who has changed just the calibration file format still gets the reply and sequencer seeds written again, into corpora they may not want to touch.

Save is the natural place for the choice, because it already receives the target name with each seed. An early return before dir is built means that an unselected target gets neither files nor a directory. The alternative is to make the calls in main conditional, but FileSeeds probably serves several targets at once, so it would need a filter inside as well. The price of filtering in Save is that unselected generators still run and their results are discarded. I accept that, because the generators work against a simulated unit or from records built in memory and should be cheap.

A misspelt name needs care. With the filter alone, it would match no seed, and the program would return 0 having written nothing. So main compares the name with the known targets first and returns 2 with a message if none matches. This puts the target names in a second place, so a new target must be added to that list too; forgetting it produces a clear refusal when the name is used, which is better than silence. An empty string as the second argument is also refused, so it cannot be mistaken for the empty g_only that means all targets.

With the arguments `out calfile`, the present check sees argc equal to 3 and prints the usage line; afterwards, only seeds under out/calfile are written. With `out calfiel`, the present result is the same usage line, and afterwards it is the unknown target message, again with 2. Plain `out` leaves g_only empty and writes everything as before. A test should pin down these three calls, including that the second creates nothing.

@@ -1,7 +1,8 @@
 // Writes the seed corpora from the real thing: frames built by the link,
 // answered by the simulated unit, whole sessions of the sequencer against it,
 // and calibration files, profiles and images of real records.
-// Usage: vornel-fuzz-seeds DIR   (creates DIR/<target>/...)
+// Usage: vornel-fuzz-seeds DIR [TARGET]   (creates DIR/<target>/..., for
+// TARGET alone if it is given)
 
 #include <sys/stat.h>
 
@@ -25,8 +26,11 @@
 // three bytes their targets read first, so the selector numbers here must follow the order of the
 // tables there. main sets g_root before anything is saved, since Save builds its paths from it.
 std::string g_root;
+// The one target whose seeds are written; empty for all of them. Set by main like g_root.
+std::string g_only;
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_only.empty() && target != g_only) return;
     const std::string dir = g_root + "/" + target;
     // The results are ignored because the directories usually exist after the first file. Just the
     // last part of the root path is created, so its parent must exist.
@@ -293,9 +297,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornel-fuzz-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vornel-fuzz-seeds DIR [TARGET]\n");
         return 2;
+    }
+    if (argc == 3) {
+        g_only = argv[2];
+        // Checked here because a misspelt target would match no seed and write nothing.
+        bool known = false;
+        for (const char* target : {"reply", "sequencer", "calfile", "ini", "image"})
+            if (g_only == target) known = true;
+        if (!known) {
+            std::fprintf(stderr, "vornel-fuzz-seeds: unknown target '%s'\n", argv[2]);
+            return 2;
+        }
     }
     g_root = argv[1];
     ReplySeeds();
